The coordinates written at the two labelled corners of the 3D view box always have two decimals. On a box with a very short side, such as z from 0 to 0.004, both corners then show the same number, so the labels say nothing about that side. Let each coordinate show more decimals when its side is short, up to eight. Ordinary boxes should keep today's labels.

BoxCornerLabel formats each coordinate with FormatFixed at width 4 and 2 decimals, whatever the size of the box. DrawViewBox stores that text in BoxLabelText for both corners. Two decimals suit a box a few units wide, but on a side much shorter than 0.01 the lower and upper values usually round to the same text. The labels exist to tell the reader the extent of the box, and there they fail.

The number of decimals has to come from the extent of the side and not from the value itself. A side from 1000 to 1000.004 needs the extra digits just as much as one from 0 to 0.004, although its values are large. Significant digits or an exponent form would also change the look of ordinary labels. I therefore start at two decimals and add one at a time until the side spans about ten units of the last place, with a cap of eight so that a label cannot grow without limit. Each axis gets its own count, because a flat box with long x and y sides should gain digits in z alone.

BoxCornerLabel takes only a point, and its tests expect texts such as "(0.00,-1.50,2.00)". It keeps its signature and its two decimals by passing 2 for all three axes to a shared formatter. DrawViewBox calls that formatter directly with counts taken from hi - lo. Both corners use the same counts, so their numbers can be compared digit by digit. The text is still stored before the TeXMode test, so that output gets the longer numbers too. The label rectangles are probably measured from the stored text and should widen with it, which is worth checking.

For z from 0 to 0.004, with x and y each from -1 to 1, both labels end in 0.00 today. With the new rule, 0.004 is 0.4 units at two decimals, 4 at three and 40 at four, so the z values read 0.0000 and 0.0040. The x and y sides span 200 units at two decimals and keep their present form. A side of 0.05 moves to three decimals, while a side of 0.1 spans 10 units and stays at two. I compare with 9.99 rather than 10 so that a rounding error in hi - lo does not give a side of 0.1 a third decimal. A side that is empty or not a number stays at two decimals, since more digits would show nothing there.

A test should set a box with a z side of 0.004 and check that the two BoxLabelText entries end in 0.0000 and 0.0040 while x and y keep two decimals. A side of exactly 0.1 should pin the boundary, and a side of 1e-12 should stop at eight decimals. The existing checks on BoxCornerLabel should hold as they are.

@@ -58,17 +58,37 @@
   return code;
 }
 
-std::string BoxCornerLabel(LdVec3 p) {
+namespace {
+
+constexpr int kMaxLabelDecimals = 8;
+
+// The decimals for a coordinate along a box side of this extent: two, and more on a short side,
+// until the side spans about ten units of the last place or kMaxLabelDecimals is reached.
+int LabelDecimals(long double extent) {
+  int decimals = 2;
+  // More digits show nothing on a side that is empty or not a number.
+  if (!(extent > 0)) return decimals;
+  // The limit is a little under ten so that a rounding error in an extent of 0.1 adds no decimal.
+  for (long double units = extent * 100; units < 9.99L && decimals < kMaxLabelDecimals; units *= 10) ++decimals;
+  return decimals;
+}
+
+// "(x,y,z)" with the decimals given for each axis.
+std::string CornerText(LdVec3 p, const int (&decimals)[3]) {
   std::string s = "(";
   const long double v[3] = {p.x, p.y, p.z};
   for (int i = 0; i < 3; ++i) {
     char number[64];
-    FormatFixed(v[i], 4, 2, number, sizeof number);
+    FormatFixed(v[i], 4, decimals[i], number, sizeof number);
     if (i) s += ',';
     s += number;
   }
   return s + ")";
 }
+
+}  // namespace
+
+std::string BoxCornerLabel(LdVec3 p) { return CornerText(p, {2, 2, 2}); }
 
 int TPlotRWin::DrawViewBox(TDC& dc, int n, PenSpec pen) {
   if (EpsMode) ExportComment("begin view box");
@@ -96,8 +116,11 @@
   // which the placement by k below relies on.
   ObserverSector(Camera, corner[1], corner[0]);
   const int height = dc.GetTextExtent("0").cy;
+  // Both labels take the same decimals, so that a short side still shows two different numbers.
+  const LdVec3 extent = hi - lo;
+  const int decimals[3] = {LabelDecimals(extent.x), LabelDecimals(extent.y), LabelDecimals(extent.z)};
   for (int k = 0; k < 2; ++k) {
-    BoxLabelText[k] = BoxCornerLabel(corner[k]);
+    BoxLabelText[k] = CornerText(corner[k], decimals);
     LdVec2 s;
     ProjectPoint3D(corner[k], s);
     if (TeXMode) {
